A member descriptor table in an image is currently applied entry by entry while it is being checked. If a later entry turns out corrupt, defineModuleTypes answers false, but the entries before it have already redirected native statics to image cells, overwritten link words and queued cells in globalCells and relocations. A descriptor table should take effect completely or not at all, so that a rejected table leaves native classes, the table's bytes and those two lists as they were. Valid tables must give the same result as today, records before the corrupt one stay applied, and the alignment warning stays.

The weakness sits in descriptorEntry. It checks one entry, fills that entry's MemberInfo and, in the same call, changes things outside the info. descriptorTable calls it in a loop and returns 0 at the first entry that answers 0. By that time, every earlier entry of the same table has already taken effect, although the table as a whole is rejected.

The effects differ by kind. A kMemberField entry clears its cell, may overwrite the MemberInfo of a native class's static, copies that static's value and points statics->index.items[index] at the image cell. It also pushes the cell to globalCells. A kMemberMethod entry replaces its link word with the address of its info. The two class kinds do the same to their second word and push their cell to relocations.

Take a table with two entries, where entry 0 starts at offset 64 of the module memory and entry 1 at 128, with 64 bytes of room left for entry 1. Entry 0 is a field whose reference resolves to static 2 of a native class. Entry 1 is a method whose code descriptor starts with kCodeNativeFunction, so it needs 128 bytes and does not fit.

Under the present lines, entry 0 is processed first. Its cell at offset 96 is cleared and takes the static's value, position 2 of the native class's table then points to that cell, and globalCells grows by one. Entry 1 then fails the room test and descriptorTable returns 0. The caller learns that the section is corrupt, yet the native class already uses a cell from it.

With the new lines, both entries are read first. Reading entry 0 records its texts, its descriptorOffset and a linkSlot at offset 104 in its info and writes nothing to the image. Entry 1 fails the same room test and the table returns 0 before any linking starts. The native class still holds its own cell, the bytes of entry 0 are as loaded, and globalCells has not grown.

So I separate reading from linking. readDescriptorEntry keeps all the tests and fills only the MemberInfo, which lives in the array that descriptorTable allocates. linkDescriptor performs everything that reaches beyond that array. descriptorTable finishes the first loop over all entries before it starts the second, and none of the linking functions has a way to report failure, because every test that can reject an entry is already behind them.

The second loop does not need to parse the image again. The info already holds the link word's address, and for the three kinds with a cell that word lies 8 bytes behind the start of the cell, so the cell is linkSlot minus kCellLinkAt. For a valid class entry at offset 128, the cell is at 160 and the link word at 168. Reading stores 168 as linkSlot, and linking gets back to 160, pushes that cell and writes the info's address at 168, which are the same places as today.

One detail needs care: memberKind is a uint16_t, while the kind in the image is a uint32_t. An unknown kind could therefore be truncated to the number of a known one. The present switch uses the full 32-bit kind, so such an entry is accepted and left alone. I keep that by setting linkSlot only after comparisons against the full kind. linkDescriptor returns at once when linkSlot is null, so it trusts memberKind only for the kinds that have a link word.

Splitting the work must not change what a valid table produces. Reading an entry looks at that entry's own bytes, and in the image linking writes only to the cell or link word of the entry being linked, so linking entry 0 later cannot alter what reading entry 1 sees. The field's reference shares its bytes with the cell. It is still read just before the memset, now in linkField. The linking loop runs in entry order, so when two fields refer to the same static, the last one still describes it and provides the cell.

I considered undoing the earlier entries after a failure. That would need the old static cell, the old contents of the shared info, the old image words and the old lengths of two lists, and it would have to reverse a Value assignment. Reading first needs none of this. A separate measuring function would also work, but it would repeat the size and alignment rules in a second place, and the two could drift apart.

Postponing the linking to the end of the whole section goes too far. Class definitions follow in the same section and are stored into image cells, and some of those are probably cells of a descriptor table. A late linkField would then clear a class that had just been stored there. Working per table keeps the order of records as it is, and records that precede a corrupt one stay applied, as the contract of defineModuleTypes says.

Two things still happen for a rejected table. The info array is pushed to descriptorArrays before the entries are read, so release frees it. Nothing in the image or in a native class points to that array when the table fails. The warning about 32-byte alignment and the misaligned mark also stay ahead of the entry loop, so the output for a misaligned table does not change, whether or not an entry fails later.

resolveRelocations also runs after a corrupt record. Today it can therefore give a class a typeInfo from a table that was rejected, because the earlier class entries of that table are already in relocations. With linking held back, the list contains only cells from tables that were read completely. I adjust the comment at that call and let the function use kCellLinkAt for the second word, since linkClassCell writes the same word.

A test should build a table whose first entry is a field that refers to a native static and whose last entry is corrupt. It should check that defineModuleTypes answers false, that the static's cell pointer and value are unchanged, that the table's bytes equal the input, and that globalCells and relocations are empty. A second case should repeat this with a method and a class entry in front of the corrupt one. A third should run the same entries without the corruption and check the cells, the link words and the infos, and a fourth should place an unknown kind between two valid entries.

@@ -4,8 +4,10 @@
  * bound to handlers, descriptor tables fill MemberInfo arrays, and class records go to
  * defineClassRecord. Cells that point elsewhere are only collected on the way and resolved once
  * the loop has ended. The helpers share one Walk and test offsets against the module's length; a
- * size of 0 or false means corrupt and stops the walk. Several steps overwrite a word they have
- * just read, so a section can be walked only once.
+ * size of 0 or false means corrupt and stops the walk. A descriptor table is handled in two steps:
+ * all its entries are read and checked first, and only then are they linked, which is the step that
+ * changes the image and the native classes. A corrupt table is therefore never applied in part.
+ * Linking overwrites words that reading needs, so a section can be walked only once.
  */
 #include "runtime/loader/definition_records.h"
 #include "runtime/core/byte_io.h"
@@ -23,6 +25,12 @@
 // Infos keep a pointer to this text, so it needs static storage. Having no '(', it yields an empty
 // member name.
 constexpr const char kUnknownSignature[] = "/Unknow";
+
+// Where the cell or code descriptor of a descriptor-table entry starts, counted from the entry.
+constexpr uint64_t kEntryBodyAt = 32;
+// Where the link word of an entry with a cell lies, counted from that cell. Linking goes back from
+// the link word to the cell by the same distance.
+constexpr uint64_t kCellLinkAt = 8;
 
 // The walk's view of the module memory: every address it forms is checked
 // against [base, base + length) before use.
@@ -173,19 +181,22 @@
     return owner->statics;
 }
 
-// Answers the entry's length, or 0 when it does not fit the table.
-uint64_t descriptorEntry(Walk& walk, uint8_t* entry, uint64_t room, MemberInfo& info, int32_t position) {
+// Reads and checks one entry. Fills only `info`; the image, the class tables and the walk's lists
+// stay untouched until linkDescriptor. Answers the entry's length, or 0 when it does not fit the
+// table.
+uint64_t readDescriptorEntry(const Walk& walk, uint8_t* entry, uint64_t room, MemberInfo& info,
+                             int32_t position) {
     // Makes the read at offset 32 below legal before the real size of a method entry is known.
     if (room < kDescriptorEntrySize)
         return 0;
     uint32_t kind = readAt<uint32_t>(entry);
     uint64_t size = kDescriptorEntrySize;
-    uint64_t slotAt = 64;
+    uint64_t slotAt = 0;   // where the link word lies; 0 for a kind without one
     if (kind == kMemberMethod) {
         // The first word of the code descriptor decides the layout: a native function's entry
         // takes 128 bytes with its link word at 96, another method's 96 bytes with the word at 64.
         // The room is then tested again for the larger size.
-        bool longHead = readAt<uint32_t>(entry + 32) == kCodeNativeFunction;
+        bool longHead = readAt<uint32_t>(entry + kEntryBodyAt) == kCodeNativeFunction;
         size = longHead ? kDescriptorLongMethodSize : kDescriptorMethodSize;
         slotAt = longHead ? 96 : 64;
         if (room < size)
@@ -193,8 +204,11 @@
     }
     // Cells are used as values in place: they must be aligned like one.
     bool hasCell = kind == kMemberField || kind == kMemberClass || kind == kMemberClassReference;
-    if (hasCell && uint64_t(entry + 32 - walk.base) % 8 != 0)
-        return 0;
+    if (hasCell) {
+        if (uint64_t(entry + kEntryBodyAt - walk.base) % 8 != 0)
+            return 0;
+        slotAt = kEntryBodyAt + kCellLinkAt;
+    }
     uint16_t nameLength = readAt<uint16_t>(entry + 12);
     uint16_t signatureLength = readAt<uint16_t>(entry + 24);
     const char* name = walk.relativeText(entry + 4, nameLength);
@@ -210,74 +224,101 @@
     info.signature = signature;
     info.signatureLength = signatureLength;
     info.module = &walk.defined.types;
-    // Stays -1 for a kind the switch does not handle; such an entry is still accepted and takes
-    // the basic 64 bytes.
+    // Stays -1, with a null linkSlot, for a kind without a link word; such an entry is still
+    // accepted and takes the basic 64 bytes.
     info.descriptorOffset = -1;
-
-    switch (kind) {
-    case kMemberField: {
-        auto* cell = reinterpret_cast<Value*>(entry + 32);
-        uint8_t* word = entry + 40;
-        // The reference lies in the same bytes as the cell, so it has to be read before the cell
-        // is cleared. Zero means the field refers to no native static.
-        auto reference = readAt<uint64_t>(entry + 32);
-        info.descriptorOffset = readAt<int64_t>(word);
-        info.linkSlot = word;
-        uint32_t index = 0;
-        MemberTable* statics = reference ? referencedStatics(reference, &index) : nullptr;
-        std::memset(static_cast<void*>(cell), 0, sizeof(Value));
-        if (statics) {
-            MemberInfo* infos = infosOf(statics->infos, statics->infoCount, statics->size());
-            if (infos && index < statics->infoCount) {
-                // Unlike a native method's info, this one is overwritten each time, so the last
-                // field that refers to the static describes it. Its position becomes the entry's
-                // index in the descriptor table, not the static's index.
-                MemberInfo& shared = infos[index];
-                shared.position = position;
-                shared.plainName = name;
-                shared.plainNameLength = nameLength;
-                shared.signature = signature;
-                shared.signatureLength = signatureLength;
-                shared.memberKind = kMemberField;
-                shared.module = &walk.defined.types;
-                shared.descriptorOffset = info.descriptorOffset;
-                shared.linkSlot = word;
-            }
-            // The image cell takes over the native class's static member and its value.
-            if (Value* current = statics->cellAt(index))
-                cell->assign(*current);
-            // Must follow the copy above, which still finds the old cell through this table. From
-            // here on the class's table points into the module memory.
-            statics->index.items[index] = cell;
-        }
-        walk.defined.globalCells.push(cell);
-        break;
-    }
-    case kMemberMethod: {
-        info.codeDescriptor = reinterpret_cast<MethodDescriptor*>(entry + 32);
-        // Saved first, because the slot is then replaced by the address of the info. That address
-        // holds because descriptorTable allocates the whole array up front and does not grow it.
+    if (slotAt) {
+        // Saved now, because linking replaces the word in the image.
         info.descriptorOffset = readAt<int64_t>(entry + slotAt);
         info.linkSlot = entry + slotAt;
-        writeAt<uint64_t>(entry + slotAt, reinterpret_cast<uint64_t>(&info));
+    }
+    if (kind == kMemberMethod)
+        info.codeDescriptor = reinterpret_cast<MethodDescriptor*>(entry + kEntryBodyAt);
+    return size;
+}
+
+// The cell of a read entry that has one, found from its link word.
+Value* cellOfEntry(const MemberInfo& info) {
+    return reinterpret_cast<Value*>(info.linkSlot - kCellLinkAt);
+}
+
+// Lets the image cell of a field take over static `index` of a native class: its description, its
+// value and its place in the class's table.
+void takeOverStatic(const MemberInfo& info, Value* cell, MemberTable* statics, uint32_t index) {
+    MemberInfo* infos = infosOf(statics->infos, statics->infoCount, statics->size());
+    if (infos && index < statics->infoCount) {
+        // Unlike a native method's info, this one is overwritten each time, so the last field that
+        // refers to the static describes it. Its position becomes the entry's index in the
+        // descriptor table, not the static's index.
+        MemberInfo& shared = infos[index];
+        shared.position = info.position;
+        shared.plainName = info.plainName;
+        shared.plainNameLength = info.plainNameLength;
+        shared.signature = info.signature;
+        shared.signatureLength = info.signatureLength;
+        shared.memberKind = kMemberField;
+        shared.module = info.module;
+        shared.descriptorOffset = info.descriptorOffset;
+        shared.linkSlot = info.linkSlot;
+    }
+    if (Value* current = statics->cellAt(index))
+        cell->assign(*current);
+    // Must follow the copy above, which still finds the old cell through this table. From here on
+    // the class's table points into the module memory.
+    statics->index.items[index] = cell;
+}
+
+// Turns a field's words into an empty cell, or into the cell of the native static it refers to.
+void linkField(Walk& walk, const MemberInfo& info) {
+    Value* cell = cellOfEntry(info);
+    // The reference lies in the same bytes as the cell, so it has to be read before the cell is
+    // cleared. Zero means the field refers to no native static.
+    auto reference = readAt<uint64_t>(info.linkSlot - kCellLinkAt);
+    uint32_t index = 0;
+    MemberTable* statics = reference ? referencedStatics(reference, &index) : nullptr;
+    std::memset(static_cast<void*>(cell), 0, sizeof(Value));
+    if (statics)
+        takeOverStatic(info, cell, statics, index);
+    walk.defined.globalCells.push(cell);
+}
+
+// Replaces an entry's link word by the address of its info. That address holds because
+// descriptorTable allocates the whole array up front and does not grow it.
+void linkInfo(MemberInfo& info) {
+    writeAt<uint64_t>(info.linkSlot, reinterpret_cast<uint64_t>(&info));
+}
+
+// Queues the cell of a class entry. Its first word keeps its relative offset for
+// resolveRelocations; the second becomes the info's address, later a class's typeInfo.
+void linkClassCell(Walk& walk, MemberInfo& info) {
+    walk.defined.relocations.push(cellOfEntry(info));
+    linkInfo(info);
+}
+
+// Puts a read entry into effect. Nothing here can fail: readDescriptorEntry has made every check.
+void linkDescriptor(Walk& walk, MemberInfo& info) {
+    // Must come before the switch: memberKind holds only the low half of the image's kind, so an
+    // unknown kind can look like a known one there, but it never has a link word.
+    if (!info.linkSlot)
+        return;
+    switch (info.memberKind) {
+    case kMemberField:
+        linkField(walk, info);
         break;
-    }
+    case kMemberMethod:
+        linkInfo(info);
+        break;
     case kMemberClass:
     case kMemberClassReference:
-        // The first word keeps its relative offset for resolveRelocations. The second gives up its
-        // offset for the info's address, which later becomes a class's typeInfo.
-        walk.defined.relocations.push(reinterpret_cast<Value*>(entry + 32));
-        info.descriptorOffset = readAt<int64_t>(entry + 40);
-        info.linkSlot = entry + 40;
-        writeAt<uint64_t>(entry + 40, reinterpret_cast<uint64_t>(&info));
+        linkClassCell(walk, info);
         break;
     default:
         break;
     }
-    return size;
-}
-
-// Answers the table's length, or 0 when it is corrupt.
+}
+
+// Reads a whole table and then links it. Answers the table's length, or 0 when it is corrupt; none
+// of its entries has been linked then.
 uint64_t descriptorTable(Walk& walk, uint8_t* record, uint64_t room) {
     if (room < 8)
         return 0;
@@ -288,11 +329,11 @@
     int32_t count = readAt<int32_t>(record + 8 + skip);
     // Dividing by the smallest entry size keeps a corrupt count from causing a huge allocation.
     // With room 1000 and skip 4 the head is 16, and 984 / 64 allows at most 15 entries. Methods
-    // are larger, so descriptorEntry still checks the room itself.
+    // are larger, so readDescriptorEntry still checks the room itself.
     if (count < 0 || uint64_t(count) > (room - head) / kDescriptorEntrySize)
         return 0;
     // This misalignment is only reported and noted. The 8-byte alignment that cells need is
-    // enforced in descriptorEntry.
+    // enforced in readDescriptorEntry.
     if (uint64_t(record + head - walk.base) % 32 != 0) {
         std::fputs("warning:not align to 32 bytes\n", stdout);
         walk.defined.misaligned = true;
@@ -304,11 +345,15 @@
     walk.defined.descriptorArrays.push(infos);
     uint64_t at = head;
     for (int32_t i = 0; i < count; ++i) {
-        uint64_t size = descriptorEntry(walk, record + at, room - at, infos[i], i);
+        uint64_t size = readDescriptorEntry(walk, record + at, room - at, infos[i], i);
         if (!size)
             return 0;
         at += size;
     }
+    // Every entry is sound from here on. The order matters when two fields refer to the same
+    // native static: the later one keeps it.
+    for (int32_t i = 0; i < count; ++i)
+        linkDescriptor(walk, infos[i]);
     return at;
 }
 
@@ -332,7 +377,8 @@
         if (value->tag == kTagObject && value->payload.object) {
             auto* object = static_cast<Object*>(value->payload.object);
             if (object->isClass())
-                static_cast<Class*>(object)->typeInfo = reinterpret_cast<MemberInfo*>(readAt<uint64_t>(cell + 8));
+                static_cast<Class*>(object)->typeInfo =
+                    reinterpret_cast<MemberInfo*>(readAt<uint64_t>(cell + kCellLinkAt));
         }
     }
 }
@@ -417,7 +463,8 @@
         at += size;
     }
     // Waits for the end of the loop because a cell may point at a place that a later record fills.
-    // It also runs after a corrupt record, for the cells collected so far.
+    // It also runs after a corrupt record, for the cells of the tables before it; a corrupt table
+    // adds none of its own.
     resolveRelocations(walk);
     return ok;
 }
